SystemMonitor hands callbacks to its repeating timer, to the background runner, to the programs watch token and to the process samplers that it gives away. Each of these four callbacks spells out its own check that the monitor still exists. The accessory scan also mixes the decision to scan with the bookkeeping that carries a result from the background task to the main thread. Please state the lifetime rule once and separate that bookkeeping from the scan, so that a later callback cannot easily get either wrong. Behaviour must stay exactly as it is.

Four callbacks leave the monitor and may be called after it has been destroyed: the one given to timer_->schedule, the deleter of the watch token, the deleter of a sampler from makeProcessSampler, and the completion callback of the accessory scan. Each captures a QPointer to the monitor under the name monitor, tests it, and then goes through that pointer to do one thing. The test is the same in all four, but it is written out four times.

The repetition matters because the rule is about safety, and the code gives no hint when it is forgotten. A fifth callback that captures this directly would compile, and would work for as long as the monitor happens to outlive it. With one named function that expresses the rule, the safe form becomes the short form, and a reader can recognise it without comparing four slightly different lambdas.

I put a small function template, whileAlive, in the anonymous namespace. It takes the monitor and a callable, and returns a closure that holds a QPointer and the callable. When invoked, the closure forwards its arguments to the callable if the pointer is still set, and otherwise does nothing. The callable itself can capture this and use members directly, because it is only ever entered while the monitor exists.

A private member function would be the other obvious home for it, but that would need a declaration in the class and so a change to the header. Nothing in the helper needs private access: the private calls happen inside lambdas written in member functions, which already have that access. A free template keeps the whole change in the implementation.

The returned closure accepts any arguments, since the four uses differ there. The timer calls it with none, the token's deleter receives a void pointer, and the scan's completion receives an optional. Forwarding with std::forward lets the scan result be moved through instead of copied. The closure returns nothing, which suits all four uses, because none of them has an answer to give once the monitor is gone.

The sampler from makeProcessSampler needs care, because its deleter does two things with different conditions. It must always delete the sampler, but may only tell the process source to forget while the monitor exists. Wrapping the whole deleter would leak the sampler whenever the monitor went first. So I wrap only the call to forget, and the deleter stays an ordinary lambda that deletes first and then calls the wrapped part. The order of the two steps is the same as today.

The accessory scan carries a second piece of plumbing. It allocates a shared optional, lets the background task fill it, and lets the completion move it out. That is a general way of passing a result between the two functions of a TaskRunner, and it has nothing to do with accessories. I move it into a second helper, runWithResult, which allocates the shared slot and gives both tasks access to it. The scan then only says what to do and what receives the outcome.

The work function returns an optional, and the slot has exactly that type, so it begins empty. That preserves the case in which the runner cannot start a thread and calls only the completion: the completion still receives an empty optional. I prefer this to wrapping the result in a further optional, since the present code treats a sampler that has gone and a task that never ran in the same way, and finishAccessories already takes a single optional.

Take a scan that finds one mouse at 64 percent. Under the present lines the background lambda locks the weak pointer, assigns the Scan with that one entry to the shared optional, and the completion moves it into finishAccessories. Under the new lines the work lambda returns the same Scan, runWithResult assigns it to the slot, and the wrapped completion moves it on to finishAccessories. The method receives an optional holding one accessory either way. If the weak pointer cannot be locked, the present lambda leaves the slot untouched and the new one returns std::nullopt, so the method receives an empty optional in both cases.

Now take a monitor that is destroyed while its timer object still holds the callback. Today the QPointer is null, the if fails, and sample is not called. With whileAlive the QPointer inside the closure is null as well, so the inner lambda is never entered and its captured this is never dereferenced. The dangling raw pointer does still sit in the closure, but copying or destroying it is harmless. The period and the tolerance passed to schedule are the same expressions as before.

Threads deserve a check too. QPointer only protects against a monitor that went earlier on the same thread, so a closure from whileAlive belongs on the main thread, and its comment says so. The scan respects that: the background work captures only the weak pointer to the sampler, and the guarded part is the completion, which TaskRunner calls on the main thread. The work must not be wrapped, and it is not.

I leave the other deferred call in watchPrograms alone. The single-shot timer for the second look takes this as its context object, so Qt already ties it to the monitor, and its own condition concerns the token rather than the monitor. Forcing it through the helper would add a check that cannot fail.

The new code relies on std::forward and std::move from the utility header and on std::invoke_result_t from type_traits, so I include both. The result type is computed for a const callable, because the stored work is called from a lambda that is not mutable. The lambdas passed in are not mutable either, so this costs nothing. Both closures remain copyable, as std::function requires.

No caller has to change, since the public functions keep their signatures and results. The existing tests of starting, changing the interval and watching programs should pass untouched. If tests are extended, the useful ones fix the lifetimes: firing the timer's callback after the monitor is gone, releasing a watch token after it is gone, and releasing a process sampler before and after, checking that the source is told to forget only in the first case. For the scan, a runner that calls only the completion would confirm that an empty outcome still lets a later scan start, which probably depends on finishAccessories clearing isSamplingAccessories_.

@@ -8,6 +8,9 @@
  */
 #include "monitor/system_monitor.h"
 
+#include <type_traits>
+#include <utility>
+
 #include <QPointer>
 #include <QTimer>
 
@@ -24,6 +27,26 @@
 constexpr int secondLook = 750;                  // milliseconds until there are shares of the processor
 // Example: a look that took 20 ms defers the next one until 600 ms after it ended.
 constexpr double restPerLook = 30.0;             // times as long as a look at the processes took, where that is much
+
+/// `call` for those who may still call it when the monitor is gone: it is then left out, so that it may use the monitor
+/// freely. What is returned takes the arguments of `call`. To be called on the main thread, where the monitor lives.
+template<typename Call>
+auto whileAlive(SystemMonitor* owner, Call call) {
+    return [monitor = QPointer<SystemMonitor>(owner), call = std::move(call)](auto&&... arguments) {
+        if (monitor)
+            call(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+/// Runs `work` on another thread, then hands what it returned to `done` on the main thread. `work` returns an optional
+/// and owns, or shares, what it touches; `done` gets an empty optional where no thread could be started.
+template<typename Work, typename Done>
+void runWithResult(TaskRunner& runner, Work work, Done done) {
+    // Shared between both tasks: the runner may leave the work behind when it goes.
+    const auto result = std::make_shared<std::invoke_result_t<const Work&>>();
+    runner.run([work = std::move(work), result] { *result = work(); },
+               [done = std::move(done), result] { done(std::move(*result)); });
+}
 
 } // namespace
 
@@ -100,10 +123,7 @@
 void SystemMonitor::scheduleTimer() {
     isScheduled_ = true;
     timer_->schedule(readings_.interval, readings_.interval * timerTolerance,
-                     [monitor = QPointer<SystemMonitor>(this)] {
-                         if (monitor)
-                             monitor->sample();
-                     });
+                     whileAlive(this, [this] { sample(); }));
 }
 
 template<typename T>
@@ -218,10 +238,7 @@
     if (auto watched = watch_.lock())
         return watched;
     // The deleter never deletes this; the pointer only gives the token an address.
-    std::shared_ptr<void> watch(static_cast<void*>(this), [monitor = QPointer<SystemMonitor>(this)](void*) {
-        if (monitor)
-            monitor->forgetProcesses();
-    });
+    std::shared_ptr<void> watch(static_cast<void*>(this), whileAlive(this, [this](void*) { forgetProcesses(); }));
     watch_ = watch;
     sampleProcesses();
     // Captures a weak copy of the token, so the second look is skipped once nobody watches any
@@ -237,11 +254,14 @@
 std::shared_ptr<ProcessSampler> SystemMonitor::makeProcessSampler() {
     if (!samplers_.sources.processes)
         return nullptr;
+    // The sampler is deleted in any case; only the source is out of reach once the monitor is gone.
+    const auto forget = whileAlive(this, [this] {
+        samplers_.sources.processes->forget(); // what a watch needs of it is soon found again
+    });
     return {new ProcessSampler(*samplers_.sources.processes, *samplers_.sources.clock),
-            [monitor = QPointer<SystemMonitor>(this)](ProcessSampler* sampler) {
+            [forget](ProcessSampler* sampler) {
                 delete sampler;
-                if (monitor)
-                    monitor->samplers_.sources.processes->forget(); // what a watch needs of it is soon found again
+                forget();
             }};
 }
 
@@ -271,18 +291,17 @@
         return;
     lastAccessoriesSample_ = now;
     isSamplingAccessories_ = true;
-    // Shared between both tasks. It stays empty when the sampler is gone before the background
-    // task runs.
-    const auto scan = std::make_shared<std::optional<AccessoriesSampler::Scan>>();
-    background_->run(
-        [sampler = std::weak_ptr(accessoriesSampler_), scan] {
+    // There is no scan when the sampler is gone before the background task runs.
+    runWithResult(
+        *background_,
+        [sampler = std::weak_ptr(accessoriesSampler_)]() -> std::optional<AccessoriesSampler::Scan> {
             if (const auto alive = sampler.lock())
-                *scan = alive->scan();
+                return alive->scan();
+            return std::nullopt;
         },
-        [monitor = QPointer<SystemMonitor>(this), scan] {
-            if (monitor)
-                monitor->finishAccessories(std::move(*scan));
-        });
+        whileAlive(this, [this](std::optional<AccessoriesSampler::Scan> scan) {
+            finishAccessories(std::move(scan));
+        }));
 }
 
 void SystemMonitor::finishAccessories(std::optional<AccessoriesSampler::Scan> scan) {
